The product metadata test states its total of 23 pairs by hand, and only a comment links that number to the expected pairs. If an expected pair drops out of the test, it still passes and that key's value goes unchecked. The total should be tied to what the test lists, and the repeated lookups for fixed pairs and build descriptions should be simplified, with every present check kept.

The test compares `table.size()` with 23, and a comment explains that number as 21 fixed pairs plus two build descriptions. Nothing enforces the sum. The `fixed` array is only iterated, so its length never matters, and the two build descriptions are not a list at all: their keys are spelled out in two `ASSERT_NE` lines and again in two `EXPECT_GT` lines. The loop over `fixed` also looks up each key twice, once to test for null and once to compare the text.

The weakness shows when the test itself is changed. Suppose the `signals_lib_version` row is lost from `fixed`. Today the processor still declares 23 pairs, so the size check passes, the loop passes over the 20 remaining rows, and nothing reports that this value is no longer compared. With the build description keys in an array of their own, the two lengths can be added at compile time: 20 plus 2 is 22, the `static_assert` against 23 fails, and the test does not build until the row is back. With all rows present the sum is 21 plus 2, and the test passes as it does now.

I considered comparing `table.size()` with the sum of the two lengths and dropping the literal. That is shorter, but it loosens the test: a pair removed from both the product and the list would then pass, whereas today the literal 23 catches it. So I keep `EXPECT_EQ(table.size(), 23)` and put the `static_assert` directly above it. An extra pair in the product still gives 24 against 23 and fails at run time, as before. The assertion counts rows and does not compare keys, so a row pasted twice in place of another would still get through; I accept that limit in a simple table.

The size check has to move below the arrays so that it sits beside the assertion, but it must stay ahead of the lookups. An `ASSERT_NE` that ends the test early would otherwise hide a wrong count. Both loops then take the same form: one `find`, a null check that stops the test, and a check of the value. The null check has to remain an assertion in the second loop, because `std::strlen` must not receive a null pointer. Since the checked expression there is now just `value`, I stream the key into both messages so that a failure still names it.

One small difference in order follows. If `compile_options` were missing, the length of `compilation_options` would now be checked before the test stops, whereas today both null checks come first. The set of conditions needed to pass is the same. The arrays become `constexpr`, which suits string literals and makes their use in the assertion plain. `std::size` needs no further include, because the standard makes it available through `<string>`, which the test already needs for its `std::string`.

@@ -38,10 +38,9 @@
     auto processor = std::make_unique<mydsp>();  // never initialised: declaring reads no state
     metadataTable table;
     processor->declareMetadata(&table);
-    // 23 is the 21 fixed pairs below plus the two build descriptions.
-    EXPECT_EQ(table.size(), 23);
 
-    const char* fixed[][2] = {
+    // The pairs whose values are known in full.
+    constexpr const char* fixed[][2] = {
         {"analyzers_lib_name", "Zelko Analyzer Library"},
         {"analyzers_lib_version", "0.0"},
         {"author", "Velmara"},
@@ -64,17 +63,25 @@
         {"signals_lib_name", "Zelko Signal Routing Library"},
         {"signals_lib_version", "0.0"},
     };
+    // The two build descriptions are opaque, but present and not empty.
+    constexpr const char* buildDescriptions[] = {"compilation_options", "compile_options"};
+
+    // A row lost from either list fails to compile here instead of leaving its key unchecked.
+    static_assert(std::size(fixed) + std::size(buildDescriptions) == 23);
+    EXPECT_EQ(table.size(), 23);
+
     // ASSERT_NE ends the test at the first missing key, so a later absent key adds no further
     // failures.
-    for (const auto& pair : fixed) {
-        ASSERT_NE(table.find(pair[0]), nullptr) << pair[0];
-        EXPECT_STREQ(table.find(pair[0]), pair[1]) << pair[0];
+    for (const auto& [key, expected] : fixed) {
+        const char* value = table.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_STREQ(value, expected) << key;
     }
-    // The two build descriptions are opaque, but present and not empty.
-    ASSERT_NE(table.find("compilation_options"), nullptr);
-    ASSERT_NE(table.find("compile_options"), nullptr);
-    EXPECT_GT(std::strlen(table.find("compilation_options")), 0u);
-    EXPECT_GT(std::strlen(table.find("compile_options")), 0u);
+    for (const char* key : buildDescriptions) {
+        const char* value = table.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_GT(std::strlen(value), 0u) << key;
+    }
     // Neither key is among the 23, so each lookup must find nothing.
     EXPECT_EQ(table.find("version"), nullptr);
     EXPECT_EQ(table.find("id"), nullptr);
